Many mistakes in a clickable map definition leave buttons missing or blank without a clear message. Report these cases:
- a filled image that can't be created
- a colour key point outside the display picture
- a map with only background
- buttons that a display picture file covers partly or not at all, listed by number

An unusable `$CMG` or `#CMO` line should also be reported with the name of its file. When the definition file itself can't be loaded, the not-found report should stand alone, without a complaint about `$CMG`. Buttons, cells and existing message texts stay as they are.

The code already reports a missing map picture, a missing display picture and a bad `$CMG` line. Several other mistakes pass quietly, and the author of a map then sees a button that doesn't light up, or no button at all, with nothing to explain it. I want each of these cases to produce one line that says which picture or line is at fault, without changing what gets built.

The first gap is in `LoadSpecPlane`. For a spec without a file name it calls `CreateFilled`, drops the result and returns true. `CreateFilled` returns 1 for a side of 0 or less, or when memory runs out. `ParseImageSpec` refuses images that are too large, but a zero side probably gets through it, so the plane can end up without pixels while the caller is told that everything went well.

Returning the real result isn't enough, because the map branch treats false as a missing file: it reports a picture that wasn't found and returns. For a filled map, that would end a building that goes on today. The settings may include a cancel from `#CMC`, which should keep working even on an empty map. So only a map with a file name returns early. A failed fill gets its own error line with the image name and the requested size, and the building continues as it does now.

The display branch has a related trap. Its message prints `m_FileName`, which is empty for a filled image, so a failed fill would give a sentence with no subject. I choose the message by whether the file name is empty, and the existing text stays for real files. In `LoadSpecPlane` I still set the alpha flag after a failed fill, since the flag is assigned unconditionally today and I don't want the later drawing set-up to change.

`KeyColour` returns 0 for a key point outside the picture. That fallback is documented and I keep it, but 0 is also a valid colour, so the author can't tell a mistyped coordinate from a black key. Take a 640*480 display picture with the key point 700, 10. At present the key is 0 and nothing is said. With the new lines the key is still 0, and a warning gives the point, the picture name and 640*480.

That warning must not appear when the display picture failed to load. In that case every point is outside, and the failed load already has its own error. I therefore pass `KeyColour` the load result as well as the name. The alternative is to infer a failed load from a zero size, but an explicit flag is easier to read and is needed again further down.

A map picture that contains only background builds no buttons. Region 0 is the background, and it takes in every colour whose three channels are all below 64, so a map painted in dark shades looks fine in an image editor and still yields nothing. After the first pass I check regions 1 and up, and warn if none is used. The check on `mapPixels` keeps this quiet after a failed fill, which has already been reported.

The most confusing case is a display picture smaller than the map. The copy loop skips pixels beyond its edge, so they keep the fill colour but still count in the mask. The button reacts to the pointer yet shows nothing, or only part of itself. Suppose the map is 640*480, the display file is 320*480, region 3 spans x from 400 to 499 and region 7 spans x from 300 to 339. Today both are built silently. The new lines name 3 as a button that shows nothing and 7 as one cut at the edge.

To tell those two apart I add a `shown` flag to `Region`, set where a display pixel is copied. The box alone isn't enough for the blank case: an L-shaped region can have a box that overlaps the picture while all of its own pixels lie outside. The box is enough for the cut case, because `right` and `bottom` are exclusive edges set by the region's own pixels. If `right` is greater than the picture width, at least one pixel of that button is missing.

I considered a warning whenever the two pictures differ in size, which would need no flag. It would complain about a smaller display picture that still covers every button, which is harmless, and it wouldn't say which buttons suffer. Listing the numbers gives the author something to act on, and collecting them into at most two lines avoids up to 63 separate warnings. The cost in the pixel loop is one store per copied pixel.

Filled display images are left out of this coverage check. An empty image name stands for one transparent pixel, which is a reasonable way to ask for buttons without a highlight. Warning about that would punish a valid definition. A display picture that failed to load is left out as well, since its error already explains the blank cells.

The definition lines need a clearer report too. The `$CMG` message doesn't say which file it concerns, and an incomplete `#CMO` makes `ReadSettings` return false with no line of its own, although `NextNumbers` logs the missing value. Both now also report the file name, the key and the fact that no buttons are made. I leave the existing `ErrorLogger` text untouched and add the new line through the reporter, so anything that reads the old message still gets it.

In `ZZcmFile::Load`, a file that can't be loaded is reported as not found, and then `BuildClickableMap` runs anyway. The failed load presumably leaves no definitions, so the next message blames the `$CMG` line of a file that was never read. Returning after `ReportFileNotFound` removes that false lead. Nothing is lost from the control, because a missing `$CMG` returns before anything is added to it. The button benchmark calls `BuildClickableMap` directly, and its signature doesn't change.

I use errors for a failed fill and for unusable lines, and warnings for maps that build but probably aren't what the author meant. Warnings pass through the `Debug.ShowWarning` setting, so they reach people working on a game and not its players. Tests should pin down the 3 and 7 example above, a display file that covers all buttons with no warning, an empty display name with no coverage warning, a key point outside the picture that still yields key 0, and a filled map of zero width that reports its size and still turns cancel on. A missing definition file should give the not-found report and no `$CMG` message.

@@ -37,7 +37,48 @@
   // Stays false for a colour absent from the map; its box is still inverted and must not be turned
   // into a size.
   bool used = false;
+  // True once the display picture has supplied a pixel. A used region without one has a blank cell.
+  bool shown = false;
 };
+
+// Says which file the unusable line is in, and that the map gets no buttons because of it.
+void ReportBadLine(const ZScriptFile& file, const char* key) {
+  ReportErrorF("%s の %s 行に必要な値がないため、ボタンを作成しません."_sj,
+               file.GetFileName().c_str(), key);
+}
+
+// Extends a list such as "3, 7" by one number.
+void AppendNumber(std::string* list, int number) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(number);
+}
+
+// Warns of the buttons that a display picture of w by h leaves blank or cuts off. Such a button
+// still reacts to the pointer, so without a line the author only sees that its highlight is
+// missing.
+void WarnUncovered(const Region (&regions)[kRegions], const std::string& name, int w, int h) {
+  std::string blank, cut;
+  for (int k = 1; k < kRegions; ++k) {
+    const Region& r = regions[k];
+    if (!r.used) continue;
+    if (!r.shown) {
+      // The box can't tell this: that of an L shape may overlap the picture while all of the
+      // region's own pixels lie outside.
+      AppendNumber(&blank, k);
+    } else if (r.right > w || r.bottom > h) {
+      // The region's own pixels set the edges of its box, so at least one of them is missing.
+      AppendNumber(&cut, k);
+    }
+  }
+  if (!blank.empty()) {
+    ReportWarning("画像 %s (%d*%d) の外にあるため、何も描かれないボタンがあります. (%s)"_sj,
+                  name.c_str(), w, h, blank.c_str());
+  }
+  if (!cut.empty()) {
+    ReportWarning("画像 %s (%d*%d) の端で切れるボタンがあります. (%s)"_sj,
+                  name.c_str(), w, h, cut.c_str());
+  }
+}
 
 struct MapSettings {
   int dx = 0, dy = 0;
@@ -53,7 +94,10 @@
   const int r = file.NextNumbers(v, 5);
   // An incomplete #CMO ends the building before anything is added to the control, while an absent
   // one keeps the defaults of MapSettings.
-  if (r == -1) return false;
+  if (r == -1) {
+    ReportBadLine(file, "#CMO");
+    return false;
+  }
   if (r == 0) {
     s->dx = zvn::FixedToInt(v[0]);
     s->dy = zvn::FixedToInt(v[1]);
@@ -73,26 +117,41 @@
 }
 
 // A plane from an image spec: the file, or a filled plane of the spec.
-// False when the file cannot be loaded.
+// False when the file cannot be loaded or the filled plane cannot be created, for instance because
+// a side is 0. The caller reports it, since the two pictures have different messages.
 bool LoadSpecPlane(const ZImageSpec& spec, CDIBPlane& plane, bool keepAlpha) {
   if (!spec.m_FileName.empty()) return LoadPlaneFile(plane.Impl(), spec.m_FileName, false) == 0;
   // The map is loaded without alpha, which clears the top byte of the colour. Its regions don't
   // change by that, as ClickableMapRegion reads only red, green and blue.
-  plane.CreateFilled(spec.m_Width, spec.m_Height, keepAlpha ? spec.m_Color : spec.m_Color & 0xFFFFFF);
+  const uint32_t colour = keepAlpha ? spec.m_Color : spec.m_Color & 0xFFFFFF;
+  const bool created = plane.CreateFilled(spec.m_Width, spec.m_Height, colour) == 0;
   plane.GetHasAlphaRef() = keepAlpha && spec.m_Alpha;
-  return true;
+  return created;
+}
+
+// A filled image has no file to look for, so its line gives the size that was asked for.
+void ReportFillFailure(const std::string& name, const ZImageSpec& spec) {
+  ReportErrorF("塗りつぶし画像を作成できません. (%s, %d*%d)"_sj, name.c_str(), spec.m_Width,
+               spec.m_Height);
 }
 
 // Kind 2 carries the colour itself and kind 1 names a pixel of the display picture; a point
-// outside the picture gives 0, as do the other kinds. The result also fills the new cells, so it
-// is needed even when nothing is keyed.
-uint32_t KeyColour(const ZImageSpec& spec, const CDIBPlane& display) {
+// outside the picture gives 0 after a warning, and the other kinds give 0 as well. The result also
+// fills the new cells, so it is needed even when nothing is keyed.
+uint32_t KeyColour(const ZImageSpec& spec, const CDIBPlane& display, const std::string& name,
+                   bool loaded) {
   if (spec.m_KeyKind == 2) return spec.m_KeyColor;
   if (spec.m_KeyKind != 1) return 0;
   int w = 0, h = 0;
   display.GetSize(&w, &h);
   const bool inside = spec.m_KeyX >= 0 && spec.m_KeyY >= 0 && spec.m_KeyX < w && spec.m_KeyY < h;
-  return inside ? display.GetPixel(spec.m_KeyX, spec.m_KeyY) : 0;
+  if (inside) return display.GetPixel(spec.m_KeyX, spec.m_KeyY);
+  // Without a picture every point is outside, and the failed load has its own line already.
+  if (loaded) {
+    ReportWarning("カラーキーの位置 (%d, %d) が画像 %s (%d*%d) の外にあります."_sj, spec.m_KeyX,
+                  spec.m_KeyY, name.c_str(), w, h);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +161,7 @@
   std::string names[2];
   if (file.NextStrings(names, 2) != 0) {
     ErrorLogger().Out("ZCMファイルの %s 行が定義されていないか、誤りがあります."_sj, "$CMG");
+    ReportBadLine(file, "$CMG");
     return;
   }
   const std::string mapName = file.GetFolder() + names[0];
@@ -114,8 +174,12 @@
   if (!ParseImageSpec(mapName, &mapSpec)) return;
   CDIBPlane map;
   if (!LoadSpecPlane(mapSpec, map, false)) {
-    ReportErrorF("クリッカブルマップ画像が見つかりません. (%s)"_sj, mapName.c_str());
-    return;
+    if (!mapSpec.m_FileName.empty()) {
+      ReportErrorF("クリッカブルマップ画像が見つかりません. (%s)"_sj, mapName.c_str());
+      return;
+    }
+    // A failed fill goes on as an empty map, so that the cancel of #CMC still works.
+    ReportFillFailure(mapName, mapSpec);
   }
   if (map.HasAlpha()) map.SetAlpha(0, nullptr);
   int mw = 0, mh = 0;
@@ -142,15 +206,29 @@
     }
   }
 
+  // Region 0 is the background and takes in every dark colour, such as 0x00303030, so a map can
+  // look right in an image editor and still give no button. A map without pixels is not warned of
+  // here, as its failed fill has been reported.
+  const bool anyButton =
+      std::any_of(regions + 1, regions + kRegions, [](const Region& r) { return r.used; });
+  if (mapPixels && !anyButton) {
+    ReportWarning("クリッカブルマップ画像にボタンの領域がありません. (%s)"_sj, mapName.c_str());
+  }
+
   ZImageSpec displaySpec;
   if (!ParseImageSpec(displayName, &displaySpec)) return;
   CDIBPlane display;
-  if (!LoadSpecPlane(displaySpec, display, true)) {
+  const bool displayLoaded = LoadSpecPlane(displaySpec, display, true);
+  if (!displayLoaded) {
     // Unlike a missing map, this doesn't end the building, since masks, links and buttons come
     // from the map alone.
-    ReportErrorF("%s%s", displaySpec.m_FileName.c_str(), "が見つかりません."_sj);
-  }
-  const uint32_t key = KeyColour(displaySpec, display);
+    if (displaySpec.m_FileName.empty()) {
+      ReportFillFailure(displayName, displaySpec);
+    } else {
+      ReportErrorF("%s%s", displaySpec.m_FileName.c_str(), "が見つかりません."_sj);
+    }
+  }
+  const uint32_t key = KeyColour(displaySpec, display, displayName, displayLoaded);
   const bool keyed = displaySpec.m_KeyKind != 0;
   // A cell covers the whole box, and the pixels in it that belong to other regions keep the fill
   // colour, which is 0 here. Alpha 255 on the picture's own pixels sets them apart from that fill
@@ -202,9 +280,15 @@
       // The display picture may be smaller than the map. Pixels beyond its edge keep the fill
       // colour but still count in the mask.
       if (x < dw && y < dh) {
+        r.shown = true;
         cells.CellSetPixel(k, bx, by, displayPixels[static_cast<size_t>(y) * static_cast<size_t>(dw) + x]);
       }
     }
+  }
+  // A filled image may be small on purpose: an empty name is one transparent pixel, which gives
+  // buttons without a highlight. Only a picture file is expected to cover the buttons.
+  if (displayLoaded && !displaySpec.m_FileName.empty()) {
+    WarnUncovered(regions, displayName, dw, dh);
   }
   int previous = -1;
   for (int k = 1; k < kRegions; ++k) {
@@ -242,6 +326,10 @@
 void ZZcmFile::Load(const std::string& fileName) {
   if (m_Cells == nullptr) return;
   ReportLoading(fileName);
-  if (!m_File.Load(fileName, -1)) ReportFileNotFound(fileName);
+  if (!m_File.Load(fileName, -1)) {
+    // Building from a file that was never read would only add a misleading line about $CMG.
+    ReportFileNotFound(fileName);
+    return;
+  }
   BuildClickableMap(m_File, *m_Cells);
 }
